The network line tests read back only as many bytes as were sent, so a byte the port delivers twice or invents at the end of an echo goes unnoticed. Please make the echo checks here fail on surplus bytes as well as on lost or changed ones. Also cover three cases that have no check over the server: Telnet's special bytes read in very small pieces, a partly filled read that ends at its total limit, and input discarded before a change of rate. A Telnet layer can easily go wrong in these places.

ReadBack loops while back.size() is less than count, and each Read asks for at most count - back.size() bytes. The string it returns can therefore never be longer than the caller expected. When a test compares that string with the text it sent, a missing or altered byte shows up, but a surplus byte after the last one stays in the port, and the test passes.

This matters more over a network than on a local device. The port name leads to a serial device server, and the protocol in between is Telnet, where 255 is the escape byte and a carriage return has rules of its own. The typical mistakes of such a layer are an escape that is not undone, or a padding byte after a carriage return that is passed on as data. In the middle of a text these mistakes shift everything after them and are caught. At the very end they are invisible.

The rate burst check is a concrete example. It expects ReadBack(5) to give five carriage returns. Suppose the port delivered those five followed by one stray NUL. Today ReadBack stops at five bytes, the comparison holds and the test passes. With a further read that expects nothing, the stray byte is reported as a string of length one where an empty string was wanted.

The byte value check has the same hole. Its text is two rounds of the values 1 to 255 plus six more bytes, 516 in all, and its last byte is 255. If only that last 255 came back doubled, ReadBack(516) would return the right 516 bytes and leave the second 255 behind. That text is chosen to provoke escape errors, so its end should be checked as strictly as its middle.

I put the missing check in the fixture as ExpectNothingMoreComes. It sets a total limit of EchoWait with no interval limit, asks for 63 bytes and expects an empty text. Asking for more than one byte means that a failure shows the surplus itself, up to the size of the buffer, and not merely that something was there. On top of it, ExpectExactEcho sends a text, reads it back, compares it and then calls the first helper.

The alternative is to let ReadBack itself read past count. I decide against that, because every full read back would then have to wait out the 2000 ms limit before it could return, and a function that returns a string would acquire a second meaning. A separate check costs one EchoWait per use, and the caller can see where it applies. It cannot prove that no byte arrives later than that, but a surplus byte from the Telnet layer would come with the echo, well inside the wait.

The second gap is where reads end. ReadBack asks for up to 511 bytes at a time, so a short text normally arrives in one or two reads, and the decoder rarely has to carry state from one call to the next. I give ReadBack an optional limit on the bytes asked for per read, with a default that leaves the present calls as they are. The new case sends an eleven-byte text with single and adjacent 255s, 240 and carriage returns, and reads it one, two and three bytes at a time. With a limit of one, the first Read asks for one byte where the present expression would ask for all eleven. The returned string must be the same for each size, with nothing left over.

The third gap is in the time limits. The interval check shows that a read asking for ten bytes returns "xyz" well before a total limit of 5000 ms, because the interval ends it. The matching case without an interval is a read that gets three of ten bytes and has to wait for the total limit. An implementation could return early there, or drop the three bytes when the limit expires. The new case uses a total limit of 600 ms, expects "xyz", and bounds the elapsed time with the same Margins as the interval check. It then checks that the three bytes are not delivered a second time.

The fourth gap is DiscardInput, which the port declares as dropping input received and not yet read, meant for what came before a change of rate. Over a network this is harder than on a local device, since unread bytes may sit in the socket, in the Telnet decoder or in a buffer of the port. The new case sends "old", sleeps for EchoWait so that the echo has arrived, discards, changes the rate, and expects silence. Then "new" has to come back alone. It does this for 9600 and for 115200, so the line ends at the higher rate.

The sleep before DiscardInput is essential. Without it the echo of "old" could still be on its way when the discard runs, and its later arrival would be correct behaviour, not a fault. The check claims only what the port promises, namely that bytes already received are gone.

I leave out a case that closes and reopens the port within one test. A device server may still be releasing the first connection when the second arrives, and I would have to check how this one behaves before relying on it. A check that sometimes fails for that reason would say nothing about the port.

Two small things go along with this. std::min is used although the standard headers named at the top do not include algorithm, so I add that, and cstdint for SIZE_MAX and the fixed-width types. I keep the explicit std::min<size_t> form, because on Windows a platform header can define min as a macro, and the template argument keeps the macro from applying. The opening comment should also say that nothing comes back beyond what was sent, since that becomes part of what these tests hold the port to.

@@ -1,9 +1,12 @@
 // The port's contract over a real device server: ser2net in front of a line that echoes. The read
 // rules are the same checks the pseudo-terminal and Win32 backends pass; every byte value crosses
-// both ways; the server's line takes each rate of the burst.
+// both ways, and nothing comes back beyond what was sent; the server's line takes each rate of the
+// burst.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -34,18 +37,34 @@
         Port.Open();
     }
 
-    // Reads what comes back until `count` bytes are there or nothing more comes.
-    std::string ReadBack(size_t count) {
+    // Reads what comes back, at most `atOnce` bytes to a read, until `count` bytes are there or
+    // nothing more comes.
+    std::string ReadBack(size_t count, size_t atOnce = SIZE_MAX) {
         Port.SetTimeouts({0, 0, 2000, 0, 0});
         std::string back;
         uint8_t buffer[512];
         while (back.size() < count) {
-            const uint32_t got =
-                Port.Read(buffer, static_cast<uint32_t>(std::min<size_t>(sizeof buffer - 1, count - back.size())));
+            const size_t ask = std::min<size_t>({sizeof buffer - 1, atOnce, count - back.size()});
+            const uint32_t got = Port.Read(buffer, static_cast<uint32_t>(ask));
             if (got == 0) break;
             back += Text(buffer, got);
         }
         return back;
+    }
+
+    // Waits as long as an echo may take and expects no byte beyond those already read.
+    void ExpectNothingMoreComes() {
+        Port.SetTimeouts({0, 0, static_cast<uint32_t>(EchoWait.count()), 0, 0});
+        uint8_t buffer[64] = {};
+        const uint32_t got = Port.Read(buffer, sizeof buffer - 1);
+        EXPECT_EQ(Text(buffer, got), "");
+    }
+
+    // Sends the text and expects it back unchanged, with nothing after it.
+    void ExpectExactEcho(const std::string& text, size_t atOnce = SIZE_MAX) {
+        Port.WriteString(text.c_str());
+        EXPECT_EQ(ReadBack(text.size(), atOnce), text);
+        ExpectNothingMoreComes();
     }
 
     TCommPort Port;
@@ -80,6 +99,22 @@
     EXPECT_EQ(buffer[received], 0);
     EXPECT_GE(elapsed, 50 - Margins.EarlyMs);
     EXPECT_LT(elapsed, 5000 - Margins.LateMs);  // ended by the interval, long before the total limit
+    ExpectNothingMoreComes();
+}
+
+// With no interval limit, a read that gets fewer bytes than it asks for waits out the total limit
+// and still delivers them, once.
+TEST_F(TNetworkLineTest, TheTotalLimitEndsAPartlyFilledReadAndDeliversWhatCame) {
+    Port.SetTimeouts({0, 0, 600, 0, 0});
+    Port.WriteString("xyz");
+    uint8_t buffer[10] = {};
+    const auto start = TClock::now();
+    const uint32_t received = Port.Read(buffer, 10);
+    const int64_t elapsed = MillisecondsSince(start);
+    EXPECT_EQ(Text(buffer, received), "xyz");
+    EXPECT_GE(elapsed, 600 - Margins.EarlyMs);
+    EXPECT_LT(elapsed, 600 + Margins.LateMs);
+    ExpectNothingMoreComes();
 }
 
 // Every byte value but NUL (the text's end) goes out and comes back unchanged: 255 is Telnet's
@@ -89,8 +124,19 @@
     for (int round = 0; round < 2; ++round)
         for (int value = 1; value <= 255; ++value) all.push_back(static_cast<char>(value));
     all += "\xFF\xFF\r\r\n\xFF";
-    Port.WriteString(all.c_str());
-    EXPECT_EQ(ReadBack(all.size()), all);
+    ExpectExactEcho(all);
+}
+
+// Wherever a read ends among Telnet's special bytes, the next one goes on from there: none is lost,
+// doubled or taken for a command.
+TEST_F(TNetworkLineTest, SmallReadsDeliverTelnetsSpecialBytesUnchanged) {
+    const std::string text =
+        "a\xFF\xFF\r\n\xFF\xF0\r\xFF"
+        "b\xFF";
+    for (const size_t atOnce : {size_t{1}, size_t{2}, size_t{3}}) {
+        SCOPED_TRACE(::testing::Message() << "bytes to a read: " << atOnce);
+        ExpectExactEcho(text, atOnce);
+    }
 }
 
 // The server's line takes every rate of the reset burst, and says so: nothing to tell the user.
@@ -103,7 +149,22 @@
         Port.Flush();
     }
     EXPECT_EQ(ReadBack(5), "\r\r\r\r\r");
+    ExpectNothingMoreComes();
     EXPECT_EQ(Port.Notices(), 0u);
 }
 
+// Input received before a change of rate and discarded reaches no later read; what is sent at the
+// new rate comes back alone.
+TEST_F(TNetworkLineTest, DiscardedInputReachesNoReadAfterAChangeOfRate) {
+    for (const uint32_t rate : {9600u, 115200u}) {
+        SCOPED_TRACE(::testing::Message() << "rate: " << rate);
+        Port.WriteString("old");
+        std::this_thread::sleep_for(EchoWait);  // only what has arrived can be discarded
+        Port.DiscardInput();
+        Port.SetBaudRate(rate);
+        ExpectNothingMoreComes();
+        ExpectExactEcho("new");
+    }
+}
+
 }  // namespace
